When a table-driven case or a long byte comparison in the Modbus master tests fails, the output rarely says enough to find the cause. The standard and block reply cases give only a name on some checks. The scripted request and reply test prints a bare letter and a decimal number. A mismatch deep inside a memory block or image is cut off before it is shown. Please make these failure messages say which case or script step failed, in the script's own notation, and where two blocks first differ. What is checked must stay the same.

The checks in these tests are sound. What is weak is the text they leave behind when one of them fails. Three groups are affected: the loops over standard and block replies, the scripted test that plays steps against the master, and the comparisons of whole memory blocks. In each of them a reader has to work back from the source, or add temporary output, to learn what the failing check already knew.

In the two reply loops the case name is streamed onto each individual check, as in `EXPECT_TRUE(master.m_FrameParsed) << c.name`. The calls to `Sent` and `Deliver` before those checks carry no name at all. `Deliver` probably asserts internally that the bytes arrive, and such a failure would be reported without its case. A `SCOPED_TRACE` at the top of the loop body attaches the name to whatever fails in that iteration, including failures inside helpers.

For the standard replies the name alone is not much help either, because it does not show the characters that were delivered. I want the trace to carry the reply as text, written as the test source writes it. For the case named exception, built from the bytes 1, 0x83 and 2, the trace reads `exception, reply :0183027A\r\n`, with the CR and LF shown by their escapes. Today only the word `exception` appears after the compared values.

That text needs a small conversion, because a reply may contain bytes that do not print. A frame preceded by noise can include a zero byte, and passing the array on as a C string would cut the output there. `FrameAsText` therefore walks over every character, keeps the printable ones, writes CR and LF as `\r` and `\n`, and writes anything else as `\x` with two hex digits. It does not escape a backslash. That is acceptable, since the result is only read by people and never compared.

The matching check also hides a useful value. It compares `master.CheckReply(1, 3, 0x10, 1) == 0` with `c.matched`, so a failure reports true against false, and the number returned is lost. I keep the comparison as it is, but I store the result first and print it. If a reply that should match comes back with a wait of 251, the message now says `CheckReply gave 251`. The call still happens once per case, at the same point in the sequence.

The block reply loop has a different problem. It compares 259 bytes of `r.Data` with the expected block. GoogleTest prints a `QByteArray` as a container, element by element, and stops after the first 32. If the two blocks differ only at byte 200, the failure shows two identical beginnings followed by dots. The test has found the fault, but its output does not show where the fault is.

`FirstDifference` closes that gap. It advances while both blocks agree, then reports the position, the size of each block and up to eight bytes from that position on either side. Suppose byte 200 arrives as 0x00 where 0x41 is expected, and everything else is right. Today nothing in the output mentions byte 200. With the new text the message starts with `first difference at byte 200`, the `got` line starts with 00, and the `wanted` line starts with 41.

Showing eight bytes rather than one is deliberate. In a decoder of encoded groups, a single wrong byte and a lost byte that shifts the rest are different faults, and one pair of values cannot tell them apart. A short run usually can. When one block is simply a shorter copy of the other, the position equals the shorter size, that side shows no bytes, and the two sizes explain the failure.

The two exchanges with the simulator that rebuild a memory image have the same weakness, so the final comparison in each gets the same text. In the block read the expected value is `image.mid(256, 512)`. I name that slice `wanted`, so that the comparison and the message use the same bytes. The position reported there counts from the start of the slice and not from the start of the image, which is also how `got` is filled.

The scripted test is where the present text misleads most. After a delivery it streams `st.op << " " << st.a`. For a step with op `'R'`, `a` of 0xB1, `b` of 1 and `answered` of 0, a failure says `R 177`. The scripts write such values in hex, so the reader has to convert the number before searching for it. If a script delivers the same value twice, both steps give the same text. The `ASSERT_TRUE(master.m_ReplyValid)` just before has no text at all.

I put a trace inside the step loop with the step's position, counted from 1, and the step as the script spells it. The example above becomes `{'R', 0xB1, 1, 0}`, which can be searched for directly in the table. `StepText` prints times in decimal and registers or values in hex, and it leaves out the last field when it is negative, just as a script leaves it out. It takes plain values rather than the step itself, so it can sit with the other helpers at the top.

The same function also describes the newest request, so that a wrong match says what the frame was taken for. With `fn` at 3, `start` at 0x21 and `count` at 1, the message ends in `{'S', 0x21, 1}`. One small limit remains: a write of the other set of values is shown without its trailing 0. The step number in the trace still leads to the right place in the script, so I do not carry another variable through the loop for that.

I considered comparing the text forms instead of the byte arrays, because GoogleTest prints strings in full. That would make the check depend on the conversion being unambiguous, and a block of several hundred raw bytes would still be a poor thing to read. Keeping `EXPECT_EQ` on the arrays and adding the text beside it leaves the meaning of every check untouched. It also means that the difference is only worked out when a comparison has failed.

Nothing here touches the master, the clock or the order in which frames are sent and delivered, so every check should pass or fail exactly as it does now. The traces are built in each iteration even when everything passes, but they only join a few short strings. I see no need for a separate test of the helpers, because they only shape failure output. What deserves a look in review is that each name taken off a single check is covered by a trace in the same loop.

@@ -61,6 +61,49 @@
     QByteArray lrc;
     lrc.append(char((256 - (sum & 0xFF)) & 0xFF));
     return ":" + head.toHex().toUpper() + Groups(data) + lrc.toHex().toUpper() + "\r\n";
+}
+
+// A frame for a failure message, written as the cases write it: CR and LF by their escapes,
+// any other character that does not print as \xNN.
+std::string FrameAsText(const QByteArray &frame)
+{
+    std::string text;
+    for (char c : frame) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Where two blocks part, for a failure message: gtest prints only the head of a long QByteArray.
+// Up to eight bytes of each side tell a wrong byte from a shifted block.
+std::string FirstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto side = [at](const char *name, const QByteArray &block) {
+        return std::string("\n") + name + " (" + std::to_string(block.size()) + " bytes): "
+               + block.mid(at, 8).toHex(' ').toUpper().toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + side("got", got) + side("wanted", wanted);
+}
+
+// A step of a request script, spelled as the script spells it: times in decimal, registers and
+// values in hex, the last field only when it is given.
+std::string StepText(char op, int a, int b, int answered)
+{
+    const std::string head = std::string("{'") + op + "', ";
+    if (op == 'T')
+        return head + std::to_string(a) + "}";
+    const std::string tail = answered < 0 ? std::string() : ", " + std::to_string(answered);
+    return head + "0x" + QByteArray::number(a, 16).toUpper().toStdString() + ", " + std::to_string(b) + tail + "}";
 }
 
 class FrameTest : public AppTest
@@ -168,12 +211,15 @@
         {"exception", Frame(Bytes({1, 0x83, 2})), true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", reply " << FrameAsText(c.reply));
         master.SendReadRegisters(1, 0x10, 1);
         Sent();
         Deliver(c.reply);
-        EXPECT_TRUE(master.m_FrameParsed) << c.name;
-        EXPECT_EQ(master.m_ReplyValid, c.valid) << c.name;
-        EXPECT_EQ(master.CheckReply(1, 3, 0x10, 1) == 0, c.matched) << c.name;
+        EXPECT_TRUE(master.m_FrameParsed) << "no complete frame was found";
+        EXPECT_EQ(master.m_ReplyValid, c.valid)
+            << (c.valid ? "the parser refused the frame" : "the parser let the frame through");
+        const uint32_t waited = master.CheckReply(1, 3, 0x10, 1);
+        EXPECT_EQ(waited == 0, c.matched) << "CheckReply gave " << waited;
         master.ClearRxBuffer();
     }
     // Device 0 accepts any address that passed; the value is read big-endian.
@@ -319,20 +365,23 @@
         {"status 0 still parses", BlockFrame(1, 0, 0x100, 256, block), true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         master.SendMemoryReadRequest(1, 0x100, 1);
         Sent();
         Deliver(c.frame);
-        EXPECT_TRUE(master.m_FrameParsed) << c.name;
-        EXPECT_EQ(master.m_ReplyValid, c.valid) << c.name;
+        EXPECT_TRUE(master.m_FrameParsed) << "no complete frame was found";
+        EXPECT_EQ(master.m_ReplyValid, c.valid)
+            << (c.valid ? "the parser refused the frame" : "the parser let the frame through");
         if (c.valid) {
             const ModbusReplyType &r = master.m_LastReply;
-            EXPECT_EQ(r.BlockDataLength, 259) << c.name;
-            EXPECT_EQ(r.BlockAddress, 0x100u) << c.name;
-            EXPECT_EQ(r.BlockCount, 256) << c.name;
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.Data), 259), block) << c.name;
+            EXPECT_EQ(r.BlockDataLength, 259);
+            EXPECT_EQ(r.BlockAddress, 0x100u);
+            EXPECT_EQ(r.BlockCount, 256);
+            const QByteArray decoded(reinterpret_cast<const char *>(r.Data), 259);
+            EXPECT_EQ(decoded, block) << FirstDifference(decoded, block);
         }
         // Block replies are read directly; CheckReply never matches them.
-        EXPECT_NE(master.CheckReply(1, 0x55, 0, 0), 0u) << c.name;
+        EXPECT_NE(master.CheckReply(1, 0x55, 0, 0), 0u);
     }
     // A block reply without its line end is dropped.
     const QByteArray cut = BlockFrame(1, 1, 0x100, 256, block);
@@ -465,7 +514,11 @@
         uint16_t start = 0x10;
         uint16_t count = 1;
         uint8_t fn = 3;
+        int number = 0;
         for (const Step &st : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ": "
+                                            << StepText(st.op, st.a, st.b, st.answered));
             switch (st.op) {
             case 'S':
             case 'W': {
@@ -499,14 +552,17 @@
             }
             if (st.answered < 0)
                 continue;
-            ASSERT_TRUE(master.m_ReplyValid);
+            ASSERT_TRUE(master.m_ReplyValid) << "the parser refused the delivered frame";
+            const std::string newest = StepText(fn == 3 ? 'S' : 'W', start, count, -1);
             if (st.answered) {
-                EXPECT_EQ(master.CheckReply(1, fn, start, count), 0u) << st.op << " " << st.a;
+                EXPECT_EQ(master.CheckReply(1, fn, start, count), 0u)
+                    << "not taken for the newest request " << newest;
                 if (st.op == 'R') {
-                    EXPECT_EQ(master.m_LastReply.Register(0), st.a);
+                    EXPECT_EQ(master.m_LastReply.Register(0), st.a) << "data of another reply";
                 }
             } else {
-                EXPECT_NE(master.CheckReply(1, fn, start, count), 0u) << st.op << " " << st.a;
+                EXPECT_NE(master.CheckReply(1, fn, start, count), 0u)
+                    << "wrongly taken for the newest request " << newest;
             }
         }
         EXPECT_EQ(resends, c.resendsWanted);
@@ -688,7 +744,7 @@
         EXPECT_EQ(r.DataLength, 7 + 2 * words);
         std::memcpy(got.data() + 2 * offset, r.Data + 7, size_t(2 * words));
     }
-    EXPECT_EQ(got, image);
+    EXPECT_EQ(got, image) << FirstDifference(got, image);
 }
 
 TEST_F(SimTest, BlockReadMatchesTheImageByteForByte)
@@ -705,7 +761,8 @@
         ASSERT_EQ(r.BlockDataLength, 259);
         got.append(reinterpret_cast<const char *>(r.Data), 256);
     }
-    EXPECT_EQ(got, image.mid(256, 512));
+    const QByteArray wanted = image.mid(256, 512);
+    EXPECT_EQ(got, wanted) << FirstDifference(got, wanted);
 }
 
 TEST_F(SimTest, FaultSwitchesGiveTheMastersOutcome)
